When a caller's context ends, Rows::next stops with the context's error, but Rows::next_result_set ignores the context. It still asks the driver for the next set, and if the engine call is interrupted, err() reports the engine's own message. Callers then cannot tell a cancellation or a deadline from a real failure.

Make next_result_set honour the context as next does: do not ask the driver for a further set once the context has ended, and report the context's error. In both calls, a connection the driver reports as bad must still be discarded when the context's error is the one reported.

Rows::next deals with the context twice. Before it asks the driver for a row, it reads the canceled flag and, if the flag is raised, closes the row set with the context's error. After a driver failure it reads the flag again and prefers the context's error over the engine's. Rows::next_result_set does neither: it calls the driver's next_result_set directly and passes r.error() unchanged to close_with. Moving to another result set can block on the server just as fetching a row can, so a caller needs the same answer from both.

Take a query with two result sets whose first set has been read to its end, and suppose the context is canceled at that point. Today next_result_set still calls the driver. If the driver answers true, the caller gets true and learns of the cancellation only at the following next. If the driver fails with an engine text such as "query was canceled", that text becomes the error of the row set, and is(error, Canceled()) is false unless the driver itself wrapped Canceled. With the new check, next_result_set returns false without calling the driver, and err() gives Canceled.

The second case is a deadline that passes while the driver is inside next_result_set. The check before the call has already let it through, so the failure has to be translated afterwards. Today the interrupted engine's error is stored as it is. In the new code the raised flag makes ctx.err() win, so the caller sees DeadlineExceeded. If the flag is not raised, the driver's error is stored unchanged, so an ordinary engine failure reads as it does now.

I could copy the two fragments from next into next_result_set, but then the rule would be written in two functions and could drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace: stop_if_canceled for the check before the driver call, and close_failed for a failure of that call. Putting the translation into close_with instead would be wrong, because close_with also serves a normal end with nullptr and should not have to guess whether its cause came from an interrupted call.

Replacing the driver's error has a side effect that needs care. A driver may answer ErrBadConn when an interrupt breaks the session, and the pool discards a connection on the strength of that error. Once only the context's error is passed on, that fact is lost, and a dead connection could go back to the idle list unless another check catches it. next_result_set passes the driver's error through today, so simply copying the translation would make it worse in this respect, and next already has the weakness. close_failed therefore sets pc->bad from the original cause before it closes. PooledConn describes that field as discard instead of pooling, so it is the right place to record it.

The order inside next_result_set matters too. I put the check after the branch that closes with nullptr at the end, so a row set known to have no further set still ends without an error, even if the context has just ended. A driver that can only say that another set may follow is different: with the context ended, the caller gets the context's error, although the driver might have answered false. I accept that, because nobody can know the answer without making the call that the context forbids.

For next, the visible results stay the same apart from the bad mark. stop_if_canceled uses the same flag, the same fallback to Canceled and the same close, and close_failed chooses the error by the same condition as before. A background context never ends, so its flag should stay false: stop_if_canceled leaves such row sets alone and close_failed closes them with the driver's own error. The opening comment of the file gains a sentence about the context, since the rule now covers both calls.

Tests should use a fake driver with two result sets. One cancels after the first set and checks that next_result_set returns false, that err() is Canceled and that the driver was not asked to move. Another cancels from inside the driver's next_result_set and returns an engine error, expecting Canceled again. A third returns ErrBadConn in that situation, once from next and once from next_result_set, and checks that the pool does not hand the same connection out again. A last one fails without any cancellation and expects the driver's own error.

@@ -3,8 +3,9 @@
  * make_rows_state ties the connection, the driver's rows and the context into one state.
  * Rows::next then moves through it, and scan and values read the current row, so next must have
  * returned true before them. next, next_result_set and close all finish through close_with, which
- * does its work once and keeps the first error for err(). Row puts the same steps together for a
- * single row.
+ * does its work once and keeps the first error for err(). Once the context has ended, next and
+ * next_result_set ask the driver for nothing more and leave the context's error in err(). Row puts
+ * the same steps together for a single row.
  */
 #include "base/format.hpp"
 #include "sql/detail/pool.hpp"
@@ -21,6 +22,25 @@
 const std::vector<Value>& no_values() {
   static const std::vector<Value> empty;
   return empty;
+}
+
+// Closes the row set with the context's error if the context has ended; true when it did. Called
+// before the driver is asked for more.
+bool stop_if_canceled(RowsState& s) {
+  if (!s.canceled->load(std::memory_order_relaxed)) return false;
+  Error e = s.ctx.err().value_or(Canceled());
+  (void)s.close_with(&e);  // the error stays in err()
+  return true;
+}
+
+// Closes the row set after a failed driver call. An engine interrupted because the context ended
+// reports the context's error.
+void close_failed(RowsState& s, const Error& cause) {
+  // The context's error may take the place of the cause, so a lost connection is marked here, while
+  // the cause is still known.
+  if (is(cause, ErrBadConn())) s.pc->bad = true;
+  Error e = s.canceled->load(std::memory_order_relaxed) ? s.ctx.err().value_or(cause) : cause;
+  (void)s.close_with(&e);  // the error stays in err()
 }
 }  // namespace
 
@@ -95,11 +115,7 @@
   RowsState& s = *s_;
   // Checked before the driver is asked for more, so a context that ended between two rows stops
   // the iteration with its own error.
-  if (s.canceled->load(std::memory_order_relaxed)) {
-    Error e = s.ctx.err().value_or(Canceled());
-    (void)s.close_with(&e);  // the error stays in err()
-    return false;
-  }
+  if (stop_if_canceled(s)) return false;
   // A lazy driver just steps forward and leaves s.row unfilled. loaded records whether s.row holds
   // the current values.
   auto r = s.lazy ? s.dr->next_lazy() : s.dr->next(s.row);
@@ -110,9 +126,7 @@
   }
   s.has_row = false;
   if (!r) {
-    // An engine interrupted because the context ended reports the context's error.
-    Error e = s.canceled->load(std::memory_order_relaxed) ? s.ctx.err().value_or(r.error()) : r.error();
-    (void)s.close_with(&e);  // the error stays in err()
+    close_failed(s, r.error());
     return false;
   }
   // With another set waiting the state stays open, so that next_result_set can still reach it.
@@ -128,9 +142,12 @@
     (void)s.close_with(nullptr);  // the end: nothing left to report
     return false;
   }
+  // Moving on may wait for the server, so an ended context stops here as it does in next. A set
+  // known to be the last has already ended normally above.
+  if (stop_if_canceled(s)) return false;
   auto r = s.dr->next_result_set();
   if (!r) {
-    (void)s.close_with(&r.error());  // the error stays in err()
+    close_failed(s, r.error());
     return false;
   }
   if (!*r) {
